The right-click cycling of note-value buttons keeps its position as a power of two that starts from a zero sentinel. Numbered and staff notation each carry their own copy of the stepping arithmetic and of the table that turns a position into a button code. The copies differ only in the seed and the codes, so it is hard to see that numbered notation starts on its second button and staff on its first. Please express the stepping once and make both starting points explicit. The order of the selected buttons, including the first one after a reset, must stay as it is.

CycleJianpuValueButton and CycleStaffValueButton both start with the same kind of block. If the counter is 0 it gets a seed, then it is doubled, a result of 64 or more goes back to 4, and a switch over 4, 8, 16 and 32 picks the button code. The numbered version maps those four values to 77, 76, 75 and 74, and the staff version maps them to -2, -3, -4 and -5. The counters are used only as positions in these tables, so the powers of two, probably meant as note-value denominators, add nothing beyond an index.

The awkward part is the seed. gJianpuCycle is seeded with 4 and gStaffCycle with 2, and both are doubled at once. The first numbered step therefore lands on 8 and the first staff step on 4. That is a real difference in behaviour: after a reset, numbered notation begins at its second button, while staff notation begins at its first. Today a reader has to work through the sentinel, the seed and the doubling to discover it, and could easily take the two seeds for an inconsistency to be tidied away.

In both tables the code falls by exactly one per step, so a position from 0 to 3 and the top code of the notation are enough: the code is the top code minus the position. I let each counter hold the step that the next right release takes, and a small helper, TakeCycleCode, returns the code for that step and moves the counter on modulo kCycleSteps. The seeds become kJianpuCycleStart, which is 1, and kStaffCycleStart, which is 0, so the difference is stated where the counters are declared.

Take the numbered cycle from a fresh state. Under the present lines the counter goes from 0 to 4 to 8, and the code is 76. The following calls give 16 with 75, 32 with 74, and then 64, which wraps to 4 and gives 77. Under the new lines the position starts at 1, so the code is 77 - 1, again 76, followed by 75 and 74 for positions 2 and 3. Then the position is 0 and the code is 77, after which 76 comes round again.

The staff cycle works the same way. At present 0 becomes 2, doubles to 4 and selects -2, and the next calls select -3, -4 and -5 before 64 wraps to 4 and -2 returns. With the new lines the positions 0, 1, 2 and 3 give -2, -3, -4 and -5, and the modulo brings the position back to 0. No other values can occur, because the counter only ever takes its start value or the result of the modulo, so the default branches of the switches have nothing left to catch.

I considered keeping the doubling and sharing only the switch through a helper with a seed parameter. That would remove the repetition, but it would keep the sentinel and the hidden offset, which are the harder things to read. I also leave the two functions separate. The staff one asks whether the button is down and then calls PressButton(-2) before it presses the chosen code, while the numbered one has no such call, and merging them would need a flag for little gain. That literal -2 stays as it is, since it is an unconditional press and not a step of the cycle.

Since zero is no longer a sentinel, ResetPageMouse has to change too. Assigning 0 to gJianpuCycle there would make the first numbered step after a reset select 77 instead of 76. Both counters therefore go back to their named start values, the same ones their declarations use. The counter still advances before the button state is checked, so a step whose button is already down uses up its position as it does now.

A test should pin down the sequence from a reset over five steps for each notation: 76, 75, 74, 77, 76 for numbered and -2, -3, -4, -5, -2 for staff. It should also alternate the two functions to show that neither cycle moves the other. Finally, it should reset in the middle of a cycle and check that numbered notation starts at 76 again, because a wrong start value in ResetPageMouse would show up there.

@@ -48,8 +48,25 @@
     return handler;
 }
 
-int32_t gJianpuCycle = 0;
-int32_t gStaffCycle = 0;
+// The note-value buttons the right release steps through: in each notation four buttons whose
+// codes run down by one from the top code.
+constexpr int32_t kCycleSteps = 4;
+constexpr int32_t kJianpuCycleTopCode = 77;
+constexpr int32_t kStaffCycleTopCode = -2;
+// After a reset the numbered cycle begins at its second button, the staff cycle at its first.
+constexpr int32_t kJianpuCycleStart = 1;
+constexpr int32_t kStaffCycleStart = 0;
+// The step (0 .. kCycleSteps - 1) the next right release takes.
+int32_t gJianpuCycle = kJianpuCycleStart;
+int32_t gStaffCycle = kStaffCycleStart;
+
+// The button code of the cycle's step; the cycle moves on to the next step, round after the last.
+int32_t TakeCycleCode(int32_t& cycle, int32_t topCode) {
+    const int32_t code = topCode - cycle;
+    cycle = (cycle + 1) % kCycleSteps;
+    return code;
+}
+
 // The last left release that reached the page click: its point, and whether that click opened
 // an undo step of its own (a double click on the same point then joins it).
 struct LastClick {
@@ -247,17 +264,7 @@
 }
 
 void CycleJianpuValueButton(int32_t button, int32_t shift, double x, double y) {
-    if (gJianpuCycle == 0) gJianpuCycle = 4;
-    gJianpuCycle *= 2;
-    if (gJianpuCycle >= 64) gJianpuCycle = 4;
-    int32_t code = 77;
-    switch (gJianpuCycle) {
-        case 4: code = 77; break;
-        case 8: code = 76; break;
-        case 16: code = 75; break;
-        case 32: code = 74; break;
-        default: break;
-    }
+    const int32_t code = TakeCycleCode(gJianpuCycle, kJianpuCycleTopCode);
     if (!ButtonDown(code)) {
         PressButton(code);
         Pic0MouseMove(button, shift, x, y);
@@ -266,17 +273,7 @@
 }
 
 void CycleStaffValueButton(int32_t button, int32_t shift, double x, double y) {
-    if (gStaffCycle == 0) gStaffCycle = 2;
-    gStaffCycle *= 2;
-    if (gStaffCycle >= 64) gStaffCycle = 4;
-    int32_t code = -2;
-    switch (gStaffCycle) {
-        case 4: code = -2; break;
-        case 8: code = -3; break;
-        case 16: code = -4; break;
-        case 32: code = -5; break;
-        default: break;
-    }
+    const int32_t code = TakeCycleCode(gStaffCycle, kStaffCycleTopCode);
     const bool wasDown = ButtonDown(code);
     PressButton(-2);
     if (!wasDown) {
@@ -334,8 +331,8 @@
     gRightButtonDown = 0;
     gDragSourceColumn = gDragSourceSlot = gDragSourceLine = 0;
     gNoteDragArmed = 0;
-    gJianpuCycle = 0;
-    gStaffCycle = 0;
+    gJianpuCycle = kJianpuCycleStart;
+    gStaffCycle = kStaffCycleStart;
     gLastClick = {};
 }
 
